The test that speech never falls behind the board plays only one rhythm: a minute of steady scrolls at the fastest pace. SpeechPacer also has to pace clicks, which come between scrolls at uneven moments, and slower scrolling, and that minute covers neither. Please have the same checks run for fast, middling and usual scroll paces, each with and without clicks mixed in, and report each combination under its own name. Also cover a click that arrives just as the waiting scroll's outcome falls due. The present bounds at the fastest pace must stay at least as strict.

The long-running test, speechNeverFallsBehindAtTheFastestPace, steps a clock by 10 ms for 60 s and hands the pacer an outcome whenever now is a multiple of kFastestScrollPeriod. That is a single, perfectly regular rhythm. It is a good stress case, but it checks the promise at one point of a wide range. The pacer's own description speaks of outcomes in general: one that comes during a line waits, and a newer one replaces it. Nothing in that promise depends on outcomes being 400 ms apart.

Clicks are the obvious missing input. A click can land at any moment between two scrolls, so it changes both the gap since the previous outcome and the moment at which a waiting outcome is replaced. The loop numbers its outcomes with now / kFastestScrollPeriod, which only works while every outcome is a scroll. A second source of outcomes needs a plain running count instead, so I introduce arrived and set newest from it.

The simplest way to widen the test is a Qt Test data table. The invariants checked inside heard and in the final wait comparison are already written without reference to the pace: no line during another line, always the newest caption, and no wait beyond the longest line. I could copy the loop into a second test for clicks, but then two copies of the same bookkeeping would have to be kept in step. With a table, each combination is one row, and a failure names the row that broke.

I choose three scroll periods: kFastestScrollPeriod at 400 ms, a middling 1500 ms, and kBaseScrollPeriod at 4000 ms. Each runs once with scrolls alone and once with clicks every 700 ms. The value 700 is deliberate: it first coincides again with the 400 ms scrolls at 2800 ms, with the 1500 ms scrolls at 10500 ms and with the 4000 ms scrolls at 28000 ms. Clicks therefore drift through the scroll period instead of always falling at the same offset. A click and a scroll on the same tick count as one outcome, which keeps the loop simple and still leaves plenty of separate arrivals.

The columns hold plain int milliseconds and not Time. Time is std::chrono::milliseconds, and putting a chrono type in a test table raises the question of metatype registration, which can differ between Qt versions. The stream operator also checks each value against its column's type, so I convert count() to int explicitly in a small row lambda. A click period of 0 means no clicks. The loop must test for that before taking the remainder, because a remainder by zero is undefined.

The two count checks after the loop need more thought. At present they are lines > 10 and lines < 60s / kFastestScrollPeriod / 2, where the second limit works out at 75. That upper limit says that most outcomes are overtaken, which is true only when outcomes crowd in. At the usual pace a minute holds 15 scrolls, and they are meant to be told in full. So a mostOvertaken column decides whether the upper limit applies, and it is set for both rows at the fastest pace.

I express the limit as arrived / 2 so that it follows the actual number of outcomes. For the fastest scrolls alone, arrivals fall at 0, 400 and so on up to 59600 ms, which makes 150, and the limit is 75 exactly as today. With clicks added there are 86 click moments, 22 of them shared with a scroll, so 214 outcomes arrive and the limit becomes 107. Speech is no quicker in that row, since the captions only reach two and three digits sooner, so I expect the count to stay well under it.

The lower limit can become stricter and still hold for every row. A line from this simulation is shorter than the longest outcome, which the suite already requires to fit inside kBaseScrollPeriod. After one line starts, the next therefore starts at most 4000 ms later: either something is waiting when the line ends, or the next scroll comes first to an idle pacer. Starting at 0, that gives at least 15 lines in a minute. The check becomes lines >= kPlayed / kBaseScrollPeriod, so a count of 11 passes today and would fail afterwards.

There is also a weak spot in the bookkeeping. When a line is given, heard computes now - *oldestUntold without checking that the optional holds a value. If the pacer ever repeated an outcome it had already told, the test would read an empty optional, which is undefined behaviour and not a clean failure. More rhythms make it more worthwhile to catch that, so I verify has_value() first, with a message. It also means that a passing row never has more lines than arrivals, so the usual scrolls alone must give exactly 15 lines for 15 outcomes.

One collision deserves its own small test, because whether the long simulation reaches it depends on the exact speaking times. An outcome waits, its due time comes, and before anyone calls Release a click calls Arrive at that same time. The last line is no longer being spoken, so the click must be said at once. The waiting scroll has been overtaken, so it must never be said, even later.

For concrete values, outcome 1 arrives at 0 ms and is said as "1, score 1001", and due is the speaking time of that line. Outcome 2 arrives at due / 2 and gets nothing, while dueAt() reports due. Outcome 3 then arrives at due and should come back as "3", the caption alone, because only half a line's time has passed since outcome 2. After that dueAt() should be empty, and Release at due + 10s should give nothing. I use half of due, not a fixed offset, so the expectation does not hinge on small differences in speaking time.

The test's name has to change, since it no longer concerns only the fastest pace; it becomes speechNeverFallsBehind, with a matching _data slot. Anyone who runs that one function by its old name on the command line would need the new one. The 10 ms step and the final comparison of longestWait with longestLine stay as they are. That comparison suits every row: an outcome can only start waiting at least one tick after the line it waits for, and this offsets the rounding of the release to the next tick.

@@ -18,6 +18,11 @@
 const SpeechPacer::Outcome kLongest{QStringLiteral("+25"), QStringLiteral("123456")};
 constexpr Time kBaseScrollPeriod = 4000ms;  // eight ticks of 500 ms
 constexpr Time kFastestScrollPeriod = 400ms;
+constexpr Time kMiddlingScrollPeriod = 1500ms;
+// Out of step with every scroll period, so that clicks fall at varied
+// moments between the scrolls.
+constexpr Time kClickPeriod = 700ms;
+constexpr Time kPlayed = 60s;
 
 SpeechPacer::Outcome Numbered(int n) { return {QString::number(n), QString::number(1000 + n)}; }
 
@@ -52,6 +57,20 @@
     QCOMPARE(pacer.Release(due + 1000ms), std::nullopt);
   }
 
+  // A click can come at the very moment the waiting scroll falls due, before
+  // the scroll is released: the click is said in its place, and the scroll
+  // never is.
+  void aClickWhenTheWaitIsOverReplacesTheScroll() {
+    SpeechPacer pacer;
+    QCOMPARE(pacer.Arrive(Numbered(1), 0ms), QStringLiteral("1, score 1001"));
+    const Time due = SpeechPacer::SpeakingTime(QStringLiteral("1, score 1001"));
+    QCOMPARE(pacer.Arrive(Numbered(2), due / 2), std::nullopt);
+    QCOMPARE(pacer.dueAt(), due);
+    QCOMPARE(pacer.Arrive(Numbered(3), due), QStringLiteral("3"));
+    QCOMPARE(pacer.dueAt(), std::nullopt);
+    QCOMPARE(pacer.Release(due + 10s), std::nullopt);
+  }
+
   // Once speech has caught up, an outcome sooner after the last than its
   // whole line takes to say is said short.
   void aFastPaceSaysTheCaptionAlone() {
@@ -63,16 +82,38 @@
     QCOMPARE(pacer.Arrive(Numbered(3), idle + 10s), QStringLiteral("3, score 1003"));
   }
 
-  // Scrolls at the fastest pace for a minute: each line is given only once
-  // the one before has been said, it always tells the newest outcome, and no
-  // outcome waits longer than the longest line takes, so what is heard is
-  // never more than one line behind the board.
-  void speechNeverFallsBehindAtTheFastestPace() {
+  void speechNeverFallsBehind_data() {
+    QTest::addColumn<int>("scrollMs");
+    QTest::addColumn<int>("clickMs");  // 0 for no clicks
+    QTest::addColumn<bool>("mostOvertaken");
+    auto row = [](const char* name, Time scrolls, Time clicks, bool mostOvertaken) {
+      QTest::newRow(name) << static_cast<int>(scrolls.count()) << static_cast<int>(clicks.count())
+                          << mostOvertaken;
+    };
+    row("fastest scrolls", kFastestScrollPeriod, 0ms, true);
+    row("fastest scrolls and clicks", kFastestScrollPeriod, kClickPeriod, true);
+    row("middling scrolls", kMiddlingScrollPeriod, 0ms, false);
+    row("middling scrolls and clicks", kMiddlingScrollPeriod, kClickPeriod, false);
+    row("usual scrolls", kBaseScrollPeriod, 0ms, false);
+    row("usual scrolls and clicks", kBaseScrollPeriod, kClickPeriod, false);
+  }
+
+  // Scrolls for a minute, with clicks between them or without: each line is
+  // given only once the one before has been said, it always tells the newest
+  // outcome, and no outcome waits longer than the longest line takes, so what
+  // is heard is never more than one line behind the board.
+  void speechNeverFallsBehind() {
+    QFETCH(int, scrollMs);
+    QFETCH(int, clickMs);
+    QFETCH(bool, mostOvertaken);
+    const Time scrollPeriod{scrollMs};
+    const Time clickPeriod{clickMs};
     SpeechPacer pacer;
     Time speakingUntil{0};
     Time longestLine{0};
     std::optional<Time> oldestUntold;
     Time longestWait{0};
+    int arrived = 0;
     int newest = -1;
     int lines = 0;
     auto heard = [&](const std::optional<QString>& line, Time now) {
@@ -81,20 +122,26 @@
       QCOMPARE(line->section(QLatin1Char(','), 0, 0), QString::number(newest));
       speakingUntil = now + SpeechPacer::SpeakingTime(*line);
       longestLine = std::max(longestLine, SpeechPacer::SpeakingTime(*line));
+      QVERIFY2(oldestUntold.has_value(), "a line given with nothing new to tell");
       longestWait = std::max(longestWait, now - *oldestUntold);
       oldestUntold.reset();
       ++lines;
     };
-    for (Time now{0}; now < 60s; now += 10ms) {
-      if (now % kFastestScrollPeriod == 0ms) {
-        newest = static_cast<int>(now / kFastestScrollPeriod);
+    for (Time now{0}; now < kPlayed; now += 10ms) {
+      // A scroll and a click at the same moment make one outcome.
+      const bool scrolls = now % scrollPeriod == 0ms;
+      const bool clicks = clickPeriod > 0ms && now % clickPeriod == 0ms;
+      if (scrolls || clicks) {
+        newest = arrived++;
         if (!oldestUntold) oldestUntold = now;
         heard(pacer.Arrive(Numbered(newest), now), now);
       }
       if (std::optional<Time> due = pacer.dueAt(); due && *due <= now) heard(pacer.Release(now), now);
     }
-    QVERIFY(lines > 10);
-    QVERIFY(lines < 60s / kFastestScrollPeriod / 2);
+    // Every line fits in the usual scroll period, so no pace is told in fewer
+    // lines than the usual one.
+    QVERIFY(lines >= kPlayed / kBaseScrollPeriod);
+    if (mostOvertaken) QVERIFY(lines < arrived / 2);
     QVERIFY2(longestWait <= longestLine, qPrintable(QStringLiteral("an outcome waited %1 ms for a %2 ms line")
                                                         .arg(longestWait.count())
                                                         .arg(longestLine.count())));
